A slice of work on the resource creation queue has a time limit, but queued calls escape it. A long run of them holds the render thread until the calls run out or a job comes up, and only then does the limit start to count. Time spent in queued calls should count towards the slice, which should stop between calls once its time is used up. The cost limit and unlimited draining stay as they are.

ProcessResourceQueue takes maxSeconds, but it looks at the clock only around jobs. The inner loop reads records for as long as there is no current job, and a RECORD_CALL never sets one, so consecutive calls are all run inside that loop. The variable start is set after the loop, once a job has been found, and the comparison with maxSeconds comes after that job's Execute. Calls ahead of the first job are therefore not timed. Calls between two jobs do count in the elapsed time, but nothing checks it until the next job has executed. If other threads keep supplying calls, the loop has no reason to end. The renderer uses slices of 5 ms at the end of a frame and 10 ms when idle, so an overrun here probably delays the next frame.

Take a limit of 0.005f and ten queued calls of 2 ms each, followed by a job. At present all ten calls run, which takes 20 ms, and the job then starts with a fresh 5 ms allowance. With the clock started at the first record, the third call brings the elapsed time to about 6 ms. The function then returns RESOURCEQUEUE_MORE, and seven calls and the job stay in the ring for later slices. With a limit of 0.0f, all ten calls and the job are still worked through in one go, provided the job is due and maxCost does not stop it, and that is what DrainResourceQueue relies on.

The simplest alternative is to read the clock on entry, but then every look at an empty queue pays for a clock read, which the present code avoids. I keep the lazy start and put it, together with the limit test, into a small file-local SliceClock, because both are now needed in two places. Start does nothing after the first time. It is called when a record has been read, and again before a job is examined, because a job left over from an earlier slice reaches that point without any read. I do not charge calls against maxCost: they have no GetCost, and any number I picked would be invented.

The check after a call comes once EndRead, CountCompleted and TakeWorkCount are done, so the record is fully released and the next slice continues with the following one. Since the check follows the work, a slice that finds a call always runs at least that one, and the queue keeps moving even when a single call exceeds the limit. Two results change for callers. A slice can now answer RESOURCEQUEUE_MORE although it ran only calls, even if the last of them emptied the ring. A job behind slow calls may also have to wait for a later slice.

A test should queue several calls that each sleep for longer than a small limit, process one slice and expect RESOURCEQUEUE_MORE with exactly one call run. It should then process with a limit of 0 and expect the rest to run in order, ending in RESOURCEQUEUE_EMPTY. A short call followed by a due job within a generous limit should still finish both in one slice.

@@ -122,16 +122,43 @@
     TakeWorkCount();
 }
 
+namespace {
+
+// The time limit of one slice of the resource creation queue. The clock
+// starts with the first record or job of the slice, so that a look at an
+// empty queue does not read it. A limit of 0 never ends the slice.
+class SliceClock {
+public:
+    explicit SliceClock(float maxSeconds) : maxSeconds_(maxSeconds) {}
+
+    // Only the first call of a slice has an effect.
+    void Start()
+    {
+        if (running_)
+            return;
+        running_ = true;
+        start_ = Time::Now();
+    }
+    bool IsOver() const { return maxSeconds_ > 0.0f && (Time::Now() - start_).ToSeconds() > maxSeconds_; }
+
+private:
+    float maxSeconds_;
+    bool running_ = false;
+    Time start_;
+};
+
+}  // namespace
+
 ResourceQueueResult TovrinRenderer::ProcessResourceQueue(uint32_t maxCost, float maxSeconds)
 {
     CommandQueue& ring = resourceQueue_.Ring();
     uint32_t totalCost = 0;
-    bool timing = false;
-    Time start;
+    SliceClock slice(maxSeconds);
     for (;;) {
         while (!resourceQueue_.CurrentJob()) {
             if (!ring.BeginRead())
                 return RESOURCEQUEUE_EMPTY;
+            slice.Start();
             const uint32_t id = ring.CurrentId();
             if (id == ResourceCreationQueue::RECORD_CALL) {
                 RenderCommandHandler handler = nullptr;
@@ -145,6 +172,10 @@
                 ring.EndRead();
                 resourceQueue_.CountCompleted();
                 TakeWorkCount();
+                // Calls have no cost, but their time counts: a long run of
+                // them must not hold the render thread past its slice.
+                if (slice.IsOver())
+                    return RESOURCEQUEUE_MORE;
             } else if (id == ResourceCreationQueue::RECORD_JOB) {
                 RenderJob* job = nullptr;
                 ring.ReadValue(job);
@@ -160,10 +191,8 @@
                 ring.EndRead();
             }
         }
-        if (!timing) {
-            timing = true;
-            start = Time::Now();
-        }
+        // A job left over from an earlier slice gets here without a read.
+        slice.Start();
         RenderJob* job = resourceQueue_.CurrentJob();
         if (job->GetTaskStamp() > tasksProcessed_.load(std::memory_order_acquire))
             return RESOURCEQUEUE_NOT_DUE;
@@ -173,7 +202,7 @@
         totalCost += cost;
         if (maxCost != 0 && totalCost >= maxCost)
             return RESOURCEQUEUE_MORE;
-        if (maxSeconds > 0.0f && (Time::Now() - start).ToSeconds() > maxSeconds)
+        if (slice.IsOver())
             return RESOURCEQUEUE_MORE;
     }
 }
